The resource parser promises that a text it refuses leaves the table unchanged, and that an id already in the table is an error. The tests check this only in part. After a refused text they look at strings and dialogs but not at icons or versions, and the table they start from holds a single string. Please make the parser tests cover the whole table: refusal after any line of a good text, ids of strings, dialogs and icons that are already taken, and a good text added to a table that already has contents. Otherwise a half-applied resource text could go unnoticed.

ParseResourceText makes two promises about the table it is given. It adds the resources of one text to whatever the table already holds, and on an error it returns the error and leaves the table unchanged. An id that is already in the table, or given twice in the text, counts as an error. ResourceTable has four maps, namely dialogs, strings, icons and versions, and I read the promises as covering all four.

The test for malformed texts checks less than that. It puts the string "kept" under id 1, parses the bad text, and then compares table.strings with that one entry and expects table.dialogs to be empty. It never looks at table.icons or table.versions. If the parser wrote an icon straight into the caller's table and failed on a later line, this test would still pass.

The input has the same weakness. The malformed cases are parsed with NoFiles, which answers every name with nullopt, so no icon statement among them can succeed before a later statement fails. Checking the icons map alone would therefore achieve little. The lookup has to supply files as well, so that there is something to roll back.

The starting table is thin too. With one string in it, the only collision with existing contents that can be tried is the redefinition of string 1. The same rule for dialogs and icons is not exercised against a table that already has them. Also, because the dialogs map starts empty, expecting it to be empty afterwards cannot show whether an existing dialog survives untouched.

One option is to add two more expectations, for empty icons and empty versions. That closes the narrowest gap, but existing dialogs, icons and versions would still be unprotected. I prefer to start from a table that holds one resource of each kind and to compare the whole table before and after. The table is filled by hand and not by the parser, so the starting point does not depend on the code under test.

A whole-table comparison needs a way to compare dialogs, and DialogTemplate and ControlTemplate define no equality operator. Adding one to the header for the sake of a test would reach beyond this file. Instead I write the table out as text, with a line for each resource, control and combo box row, and compare the two strings. When the strings differ, GoogleTest can show the differing lines, which tells the reader more than a plain statement that two structures are unequal.

The text form has to include every member, otherwise it would bring back the blind spot that I want to remove. So a dialog line carries both the map key and the dialog's own id, along with the caption, font, position, size and styles. A control line carries the kind, id, text, rectangle, styles, accessible name and label index. I pass strings through std::quoted, because an empty string then appears as a pair of quotes and blanks inside a text stay distinguishable. This needs the iomanip header.

The test of string escapes benefits from the same comparison. At present it counts id 1 before using operator[], because operator[] would insert an empty string and hide a missing one. In the text form a missing string has no line at all, while an empty one has a line ending in two quotes, so the case that expects "" still tells them apart. The comparison also shows that nothing else was stored along with the string, which the count does not.

For refusals in the middle of a text, hand-picked cases would cover only the points I happen to think of. The test that parses a dialog, an icon and a version from one text already has a rich input, so I move that text to namespace scope and add a string statement, which gives it all four kinds in 17 lines. A new test takes its first 0, 1, 2 and so on up to 17 lines, puts the unknown statement "bogus" behind them, and expects an error on exactly that line together with an unchanged table.

Take the prefix of 16 lines as an example. It holds dialog 7, icon 3 and the version ProductName, all of them valid, and "bogus" stands on line 17. The error must name line 17, and the table must hold only the resources made beforehand. Suppose the parser held back the dialog but had already stored icon 3. The present checks would see strings equal to the one kept entry and dialogs empty, and would pass. The comparison of the whole table fails, because there is an extra icon line.

The second example is the text "icon 41 big.xpm small.xpm". Under the present set-up it is refused on line 1, but only because NoFiles has no big.xpm, so a case like that would prove nothing about ids. With a lookup that knows both files and a table that already holds icon 41, the taken id is the remaining reason for the refusal on line 1. The existing case with missing.xpm still fails on line 1, since the new lookup knows only big.xpm and small.xpm.

The other new malformed cases fill in the same rule: string 3 and icon 9 each given twice in one text are refused on line 2, and dialog 40, which the table already holds, is refused on line 1. One more case names a known image followed by a missing one, so that an icon with only part of its images cannot slip in. I add no case for a version name given twice, because the header speaks of ids and does not clearly say what happens to names.

The adding half of the contract deserves its own test. I parse the shared text once into an empty table and once into the filled one, then merge the first result into a fresh filled table and expect the two to agree. Parsing the same text into that table a second time must fail on line 1, where dialog 7 is already taken, and must leave everything from the first time in place. The contents themselves stay pinned by the existing expectations on the individual fields, so using the parser on both sides of this comparison hides nothing.

One hazard remains in comparing every member. pointSize, the coordinates and styles have no default initialisers in DialogTemplate, so a dialog without a font or style statement probably depends on how the parser initialises it. Each dialog that is compared here sets all of these, either by hand or through its statements, so the tests make no claim about the defaults. None of the existing expectations is weakened: the four that I replace, three on strings and one on dialogs, are all covered by the equality of the whole table.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -176,6 +177,78 @@
 
 std::optional<std::string> NoFiles(std::string_view) { return std::nullopt; }
 
+// Plays the part of the embedded files. The returned text differs from the name, so that a check
+// can tell stored contents from stored names.
+std::optional<std::string> TwoFiles(std::string_view name) {
+  if (name == "big.xpm" || name == "small.xpm") return "image " + std::string(name);
+  return std::nullopt;
+}
+
+// The whole table as text, with a line for each resource, control and combo box row. Two tables
+// can then be compared in one check, and a failure shows the lines that differ. Every member has to
+// be written here, since a member left out would never be compared.
+std::string TableText(const ResourceTable& table) {
+  std::ostringstream out;
+  for (const auto& [id, text] : table.strings) out << "string " << id << ' ' << std::quoted(text) << '\n';
+  for (const auto& [id, images] : table.icons) {
+    out << "icon " << id;
+    for (const std::string& image : images) out << ' ' << std::quoted(image);
+    out << '\n';
+  }
+  for (const auto& [name, value] : table.versions)
+    out << "version " << std::quoted(name) << ' ' << std::quoted(value) << '\n';
+  for (const auto& [id, dialog] : table.dialogs) {
+    out << "dialog " << id << " own id " << dialog.id << ' ' << std::quoted(dialog.caption) << " font "
+        << dialog.pointSize << ' ' << std::quoted(dialog.fontName) << " at " << dialog.x << ' ' << dialog.y
+        << " size " << dialog.cx << ' ' << dialog.cy << " styles " << dialog.styles << '\n';
+    for (const ControlTemplate& control : dialog.controls) {
+      out << "  control kind " << static_cast<int>(control.kind) << " id " << control.id << ' '
+          << std::quoted(control.text) << " at " << control.x << ' ' << control.y << " size " << control.cx
+          << ' ' << control.cy << " styles " << control.styles << " name "
+          << std::quoted(control.accessibleName) << " label " << control.labelIndex << '\n';
+      for (const std::string& item : control.items) out << "    item " << std::quoted(item) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// A table that already holds one resource of each kind. It is made without the parser, so that it
+// does not depend on the code under test.
+ResourceTable FilledTable() {
+  ResourceTable table;
+  table.strings[1] = "kept";
+  table.icons[41] = {"kept large image", "kept small image"};
+  table.versions["KeptName"] = "kept version";
+  DialogTemplate dialog{40, "Kept", "Kept Face", 8, 1, 2, 30, 40, DS_POPUP | DS_CAPTION, {}};
+  dialog.controls.push_back({ControlKind::ComboBox, 20, "", 1, 2, 3, 4, CS_SORT, {"kept row"}, "", 1});
+  dialog.controls.push_back({ControlKind::Static, -1, "kept label", 5, 6, 7, 8, CS_GROUP, {}});
+  table.dialogs.emplace(dialog.id, dialog);
+  return table;
+}
+
+// A good text with resources of every kind, none of which collides with FilledTable. The dialog
+// mixes forms that are allowed: a negative position, style lines that add up and repeat popup, two
+// controls with id -1, and item and name lines after the controls they refer to, an order the
+// malformed cases show to be required.
+constexpr std::string_view kEveryKindText =
+    "dialog 7 -2 3 40 50\n"
+    "  caption \"Box \\\"one\\\"\"\n"
+    "  font 9 \"Some Face\"\n"
+    "  style popup\n"
+    "  style caption popup\n"
+    "  control combobox 20 \"\" 1 2 3 4 dropdownlist sort\n"
+    "  control static -1 \"a\" 0 0 1 1\n"
+    "  control static -1 \"b\" 0 0 1 1 noprefix disabled\n"
+    "  control edit 21 \"\" 0 0 1 1\n"
+    "  item 20 \"first\"\n"
+    "  item 20 \"second\"\n"
+    "  labelledby 20 \"a\"\n"
+    "  name 21 \"Twenty-one\"\n"
+    "end\n"
+    "icon 3 big.xpm small.xpm\n"
+    "version ProductName \"Thing\"\n"
+    "string 2 \"Two\"\n";
+
 TEST(ResourceParser, StringEscapesCommentsAndLineEnds) {
   struct Case {
     const char* text;
@@ -200,10 +273,11 @@
     ResourceTable table;
     const auto error = ParseResourceText(c.text, NoFiles, table);
     ASSERT_FALSE(error) << error->message;
-    // Counted before the lookup because operator[] would insert an empty string for a missing id,
-    // and the case expecting an empty string would then pass with nothing stored.
-    ASSERT_EQ(table.strings.count(1), 1u);
-    EXPECT_EQ(table.strings[1], c.expected);
+    // Whole tables are compared, so a string that was not stored differs from an empty one, and
+    // nothing else may have been stored along with it.
+    ResourceTable expected;
+    expected.strings[1] = c.expected;
+    EXPECT_EQ(TableText(table), TableText(expected));
   }
 }
 
@@ -225,6 +299,7 @@
       {"string 0x10 \"hex\"", 1},
       {"string 70000 \"too big\"", 1},
       {"string 1 \"already there\"", 1},
+      {"string 3 \"first\"\nstring 3 \"second\"", 2},
       {"strings 3 \"typo\"", 1},
       {"end", 1},
       {"\n\ndialog 5 0 0 10 10\n  caption \"never closed\"\n", 3},
@@ -237,6 +312,7 @@
       {"dialog 5 0 0 10 10\n  item 8 \"row\"\n  control combobox 8 \"\" 0 0 1 1\nend", 2},
       {"dialog 5 0 0 10 10\n  string 3 \"nested\"\nend", 2},
       {"dialog 5 0 0 10 10\nend\ndialog 5 0 0 10 10\nend", 3},
+      {"dialog 40 0 0 10 10\nend", 1},
       {"dialog 5 0 0 10 10\n  name 7 \"before the control\"\n  control edit 7 \"\" 0 0 1 1\nend", 2},
       {"dialog 5 0 0 10 10\n  control edit 7 \"\" 0 0 1 1\n  name 7 \"\"\nend", 3},
       {"dialog 5 0 0 10 10\n  control edit 7 \"\" 0 0 1 1\n  name -1 \"nobody\"\nend", 3},
@@ -248,52 +324,27 @@
       {"name 7 \"outside a dialog\"", 1},
       {"icon 9 missing.xpm", 1},
       {"icon 9", 1},
+      {"icon 9 big.xpm missing.xpm", 1},
+      {"icon 9 big.xpm small.xpm\nicon 9 big.xpm small.xpm", 2},
+      {"icon 41 big.xpm small.xpm", 1},
       {"version FileVersion 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ResourceTable table;
-    // The entry made beforehand serves twice: the case redefining string 1 collides with it, and
-    // it shows whether a failed parse touches existing contents.
-    table.strings[1] = "kept";
-    const auto error = ParseResourceText(c.text, NoFiles, table);
+    // The resources made beforehand serve twice: the cases that give string 1, dialog 40 or icon 41
+    // again collide with them, and they show whether a failed parse touches existing contents.
+    ResourceTable table = FilledTable();
+    const auto error = ParseResourceText(c.text, TwoFiles, table);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, c.line) << error->message;
     EXPECT_FALSE(error->message.empty());
-    EXPECT_EQ(table.strings, (std::map<UINT, std::string>{{1, "kept"}}));
-    EXPECT_TRUE(table.dialogs.empty());
-  }
-}
-
-TEST(ResourceParser, DialogsIconsAndVersionsFromOneText) {
-  // The dialog mixes forms that are allowed: a negative position, style lines that add up and
-  // repeat popup, two controls with id -1, and item and name lines after the controls they refer
-  // to, an order the malformed cases show to be required.
-  const char* text =
-      "dialog 7 -2 3 40 50\n"
-      "  caption \"Box \\\"one\\\"\"\n"
-      "  font 9 \"Some Face\"\n"
-      "  style popup\n"
-      "  style caption popup\n"
-      "  control combobox 20 \"\" 1 2 3 4 dropdownlist sort\n"
-      "  control static -1 \"a\" 0 0 1 1\n"
-      "  control static -1 \"b\" 0 0 1 1 noprefix disabled\n"
-      "  control edit 21 \"\" 0 0 1 1\n"
-      "  item 20 \"first\"\n"
-      "  item 20 \"second\"\n"
-      "  labelledby 20 \"a\"\n"
-      "  name 21 \"Twenty-one\"\n"
-      "end\n"
-      "icon 3 big.xpm small.xpm\n"
-      "version ProductName \"Thing\"\n";
-  // Plays the part of the embedded files. The returned text differs from the name, so the icon
-  // check below can tell stored contents from stored names.
-  const auto lookup = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "big.xpm" || name == "small.xpm") return "image " + std::string(name);
-    return std::nullopt;
-  };
+    EXPECT_EQ(TableText(table), TableText(FilledTable()));
+  }
+}
+
+TEST(ResourceParser, EveryKindOfResourceFromOneText) {
   ResourceTable table;
-  const auto error = ParseResourceText(text, lookup, table);
+  const auto error = ParseResourceText(kEveryKindText, TwoFiles, table);
   ASSERT_FALSE(error) << error->line << ": " << error->message;
 
   const DialogTemplate& dialog = table.dialogs.at(7);
@@ -317,6 +368,48 @@
   EXPECT_EQ(dialog.controls[3].labelIndex, -1);
   EXPECT_EQ(table.icons.at(3), (std::vector<std::string>{"image big.xpm", "image small.xpm"}));
   EXPECT_EQ(table.versions.at("ProductName"), "Thing");
+  EXPECT_EQ(table.strings.at(2), "Two");
+}
+
+// An unknown statement is put after the first 0, 1, 2... lines of a good text. The parser must
+// refuse it on its own line and leave the table as it was, whatever it has read by then.
+TEST(ResourceParser, RefusalAfterAnyLineChangesNothing) {
+  std::size_t goodLength = 0;
+  for (int line = 1;; ++line) {
+    const std::string text = std::string(kEveryKindText.substr(0, goodLength)) + "bogus\n";
+    SCOPED_TRACE(text);
+    ResourceTable table = FilledTable();
+    const auto error = ParseResourceText(text, TwoFiles, table);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, line) << error->message;
+    EXPECT_EQ(TableText(table), TableText(FilledTable()));
+    if (goodLength == kEveryKindText.size()) break;
+    // The good text ends with a line end, so find always succeeds here.
+    goodLength = kEveryKindText.find('\n', goodLength) + 1;
+  }
+}
+
+TEST(ResourceParser, TextAddsToWhatTheTableHolds) {
+  ResourceTable alone;
+  const auto aloneError = ParseResourceText(kEveryKindText, TwoFiles, alone);
+  ASSERT_FALSE(aloneError) << aloneError->line << ": " << aloneError->message;
+
+  ResourceTable table = FilledTable();
+  const auto error = ParseResourceText(kEveryKindText, TwoFiles, table);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+
+  ResourceTable expected = FilledTable();
+  expected.dialogs.merge(alone.dialogs);
+  expected.strings.merge(alone.strings);
+  expected.icons.merge(alone.icons);
+  expected.versions.merge(alone.versions);
+  EXPECT_EQ(TableText(table), TableText(expected));
+
+  // The second time the id of the dialog on line 1 is taken, and what the first time added stays.
+  const auto again = ParseResourceText(kEveryKindText, TwoFiles, table);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->line, 1) << again->message;
+  EXPECT_EQ(TableText(table), TableText(expected));
 }
 
 }  // namespace
